A single failed attempt currently loses a notification or the user's click on it. When the toast fails and the plain notification then reports an error as well, the user never hears of the meeting. When the write of a click's intent fails, the click does nothing at all. Both failures can be temporary, so both operations should be tried again a few times within a few seconds. A late success must act like an immediate one and keep the time of the click. If the error persists, the attempts must end and the log must say so.

Two operations here have nothing behind them when they fail. The first is the plain notification, which runs only after the toast has already failed. The second is `m_services.intents.enqueue`, which stores the click for the pages. Each is called once, its error goes to `notificationLog`, and the work is abandoned. The user sees nothing in either case, because the error reaches only the log.

Neither error has to be permanent. The program registers itself to start at login, so a notification can probably arrive before the desktop's tray is ready to show a balloon. A write to the intent file can fail because another process holds the file for a moment. I infer these causes rather than read them from the code, but the code treats any error as final, and that is the gap.

`Clock` already offers what a retry needs. Its `singleShot` runs a function on the context's thread after a number of milliseconds, unless the context is gone by then, and `m_services` already holds a `Clock`. Sleeping between attempts is not an option, because the platform callbacks arrive on the main thread. A raw `QTimer` would work, but tests could not control it the way they can control a fake clock.

Both operations have the same form: they answer an optional error text, and nullopt means success. I therefore want one file-local helper, `attemptWithRetries`, that both places use. It runs the attempt at once, logs an error behind the caller's text, and asks the clock for another run. A free function in an anonymous namespace is enough, because the state of a retry travels in the lambda and the class needs no new member.

The waits are 250, 1000 and 4000 milliseconds. With the first attempt that makes four attempts, at 0, 250, 1250 and 5250 milliseconds, if I ignore the time the attempts themselves take. I keep the total short on purpose. A successful write for an analysis raises the main window, and a window that comes forward a minute after the click would interrupt whatever the user is doing by then.

Take a click on the body of a toast with id "n1", meeting "evt_1" and action `OpenAnalysis`, when the clock reads 1000000 and the first write fails. Today the log gets "failed to queue intent: " with the error, and `activated` returns. No intent is stored, the window stays where it is, and no event goes out. With retries the same line is logged, and the second attempt runs 250 milliseconds later. If that write works, the intent is stored with `clickedAtMs` 1000000, the window is raised and "notification:intent-available" is emitted.

The time in that example matters. `now` is read once, before the first attempt, and every attempt uses the same intent. If each attempt read the clock again, a late write would make the click look younger than it is, and the queue hands out intents only up to a maximum age. The stored time should describe the click and not the write.

The order inside an attempt has to stay as it is: write, then raise, then emit. For that reason the raise and the event belong inside the repeated function, after the check of the write's error. A failed attempt then still raises nothing and tells the pages nothing, and a late success does exactly what an immediate success does. I considered raising the window straight after the click and letting the write catch up. The existing comment rules that out, because it ties the window and the event to an intent that is really stored.

For the fallback, suppose the toast fails and `plainNotification` answers an error on every call. Today the log gets one "plugin fallback failed: " line and the matter ends. With retries there are four such lines, one per attempt, followed by "plugin fallback failed: giving up after 4 attempts". If the second call succeeds instead, the user sees the balloon about 250 milliseconds late, and only the first error is in the log. I do not show the toast itself again, because the plain notification is already its replacement.

Lifetime needs care, because a wait can outlast the toaster. The failure callback checks its `QPointer` before the first attempt, and each later attempt is bound to the toaster through the context argument of `singleShot`. Destroying the toaster therefore ends the attempts, and the lambda in `activated` may capture `this`. The captured reference to the clock is safe for the same reason, since the toaster depends on that clock for its whole life. The comment at the top says that every callback holds a `QPointer`, so it has to describe the bound waits too.

Some cases stay outside the retries. A missing application data directory still drops the intent at once, because waiting a few seconds would hardly make a directory appear. If the user manages to click the same notification twice while writes fail, each click has its own series of attempts. The queue refuses a second entry while the first is still queued, so the usual result is a second raise and a second event, much as two successful clicks behave today. Two different clicks can also reach the file out of order, but `drain` is documented to hand out the oldest click first.

A test can pin this down with a fake clock and a directory that cannot be written at first. After the click it should find no raise, no event and one requested wait of 250 milliseconds. It should then make the directory writable, advance the clock's time, fire the wait, and expect one intent with the original click time, one raise and one event. A second test should keep the error in place and check that no wait is requested after the fourth attempt. The fallback deserves the same pair, plus a case where the toaster is destroyed during a wait and `plainNotification` is not called again.

@@ -4,7 +4,9 @@
  * It hands the platform callbacks that carry the notification's ids and action, and logs a failure
  * before trying the plain notification. A click comes back through activated(), which classifies
  * the argument, writes the intent with the clock's time, raises the main window for an analysis
- * and then tells the pages. Every callback holds a QPointer, so none reaches a destroyed toaster.
+ * and then tells the pages. The plain notification and the write of the intent are tried again a
+ * few times when they fail, with waits from the clock. Every platform callback holds a QPointer and
+ * every wait is bound to this object, so none reaches a destroyed toaster.
  */
 #include "notification/toast/NotificationToaster.h"
 
@@ -16,6 +18,39 @@
 #include "rules/Clock.h"
 
 #include <QPointer>
+
+#include <array>
+#include <cstddef>
+#include <functional>
+
+namespace {
+
+/// The waits in milliseconds before the second and each later attempt. They are short, because a
+/// window that comes forward long after the click would interrupt other work.
+constexpr std::array<int, 3> retryWaitsMs{250, 1'000, 4'000};
+
+/// One try at something that can fail: the error's description, or nullopt when it worked.
+using Attempt = std::function<std::optional<QString>()>;
+
+/// Runs `attempt` at once, and again after each of the waits until it works. Every error is logged
+/// behind `failureText`. The waits belong to `context`, so its destruction ends the attempts.
+void attemptWithRetries(QObject* context, Clock& clock, const QString& failureText, const Attempt& attempt,
+                        std::size_t retriesDone = 0)
+{
+    const std::optional<QString> error = attempt();
+    if (!error)
+        return;
+    notificationLog(failureText + *error);
+    if (retriesDone == retryWaitsMs.size()) {
+        notificationLog(failureText + QStringLiteral("giving up after %1 attempts").arg(retriesDone + 1));
+        return;
+    }
+    clock.singleShot(context, retryWaitsMs[retriesDone], [context, &clock, failureText, attempt, retriesDone] {
+        attemptWithRetries(context, clock, failureText, attempt, retriesDone + 1);
+    });
+}
+
+} // namespace
 
 NotificationToaster::NotificationToaster(Services services, QObject* parent)
     : QObject(parent)
@@ -50,12 +85,15 @@
     m_services.platform.showToast(toast, [self, content](const QString& error) {
         // The same two lines on every OS, so searching the log does not depend on where the program ran.
         notificationLog(QStringLiteral("Windows toast failed: ") + error);
-        // The fallback needs a live toaster and a plain notification to call; it answers an
-        // optional error, which is only logged.
+        // The fallback needs a live toaster and a plain notification to call. Nothing comes after
+        // it, so an error is answered with further attempts.
         if (!self || !self->m_services.plainNotification)
             return;
-        if (const auto fallbackError = self->m_services.plainNotification(content.title, content.body))
-            notificationLog(QStringLiteral("plugin fallback failed: ") + *fallbackError);
+        const auto showPlain = [self, content] {
+            return self->m_services.plainNotification(content.title, content.body);
+        };
+        attemptWithRetries(self.data(), self->m_services.clock, QStringLiteral("plugin fallback failed: "),
+                           showPlain);
     });
 }
 
@@ -92,21 +130,25 @@
     // An unrecognised click is logged but queues nothing.
     if (response == Response::Unrecognised)
         return;
+    // Read once, at the click: a later attempt to write must not make the click look younger.
     const quint64 now = m_services.clock.nowMs();
     if (!m_services.intents.hasDirectory()) {
         notificationLog(QStringLiteral("no app data dir — dropping intent"));
         return;
     }
+    const NotificationIntent intent{notificationId, action, calendarEventId, now};
     // On a failed write the window is not raised and no event goes out, so pages are never told of
-    // an intent that is not there.
-    if (const auto error = m_services.intents.enqueue({notificationId, action, calendarEventId, now})) {
-        notificationLog(QStringLiteral("failed to queue intent: ") + *error);
-        return;
-    }
-    if (action == NotificationIntent::Action::OpenAnalysis && m_services.raiseMain)
-        m_services.raiseMain();
-    // Sent last, after the intent is stored, so a page that drains on this event finds it.
-    m_services.events.emitEvent(QStringLiteral("notification:intent-available"), QJsonValue::Null);
+    // an intent that is not there; both follow when a later attempt succeeds.
+    const auto queueAndAnnounce = [this, intent]() -> std::optional<QString> {
+        if (auto error = m_services.intents.enqueue(intent))
+            return error;
+        if (intent.action == NotificationIntent::Action::OpenAnalysis && m_services.raiseMain)
+            m_services.raiseMain();
+        // Sent last, after the intent is stored, so a page that drains on this event finds it.
+        m_services.events.emitEvent(QStringLiteral("notification:intent-available"), QJsonValue::Null);
+        return std::nullopt;
+    };
+    attemptWithRetries(this, m_services.clock, QStringLiteral("failed to queue intent: "), queueAndAnnounce);
 }
 
 void NotificationToaster::dismissed(const std::optional<QString>& reason)
